The tests for refused input only cover new features. A direction of length 0, a number out of range, and cancelling after a zero direction or at a polygon's second dialog are tried through AskNew alone. A user who changes an existing feature meets the same dialogs, and there a refusal could also cost the expressions in the untouched fields. Cover these refusals for changed features as well as new ones. Also check that expressions in other fields survive a refused try, and that a dialog can be cancelled after an out-of-range number. The present cases must stay.

FeatureDialogs has two ways in, AskNew for a feature that does not exist yet and AskChanges for one that does. The tests for cancelling at once and for changed numbers already loop over isNew and go through both. The tests for refused input do not. AZeroDirectionIsToldAndTheDialogWaits and ANumberOutOfRangeIsToldAndTheDialogWaits both end in a plain asked.dialogs.AskNew call with the default feature of the kind.

The same holds for the tests that give up. AfterAZeroDirectionTheDialogCanBeCancelled calls AskNew for a Rotate feature, and TheSecondDialogOfAPolygonCanBeCancelled calls AskNew for a Polygon. If AskChanges returned a half-filled feature after a refusal, or lost its message, none of these four tests would notice.

This matters more for changes than for new features, because AskChanges has more to lose. The class promises that only fields whose number the user changed are replaced, so that the other expressions survive. It also promises that a dialog with a value out of range opens again as it was. The interesting moment is where the two promises meet: after a refused try, the fields that the user never touched must still count as unchanged.

Take a Rotate feature with the default direction. Typing 0 into lineEdit_zDir and confirming is refused, and typing -2 afterwards gives a dz of "-1". Under the present lines this sequence runs once per way of confirming, always as a new feature. With an isNew column it runs for a changed feature as well, and the expected dz is the same, since both entry points use the dialog's normalised direction. MirrorAxis keeps its exception and gives "-2" in both cases.

I prefer a data column to a loop inside these two test bodies. They already have data tables, so a column gives each combination its own row name, and a failure says at once whether the feature was new or changed. A loop would also share one failing line between both passes. The two cancelling tests have no table, so there I follow the loop that CancelGivesNothing uses, but with a fresh Asked in each pass so that the driver and the message spy start empty.

The choice between AskNew and AskChanges would then stand in six places. CancelGivesNothing and ChangedNumbersAreTaken already spell it out as the same conditional expression, so a small helper in the unnamed namespace takes over there too. It takes the dialogs, the feature and isNew, and returns what the chosen call returns. Those two tests keep their checks, and the feature they pass is built exactly as before.

The table for zero directions doubles from two rows per kind to four, because both ways of confirming stay. The row names gain a leading "new" or "changed", and the comment above the table has to give the new count. The Polygon row needs some thought, because its direction is in the second dialog. Typing 6 into lineEdit_EdgeNumber first is fine for a changed polygon as well, since ChangedNumbersAreTaken types an edge count in both passes. I only reword the comment, which speaks of a new polygon alone.

The table for numbers out of range is awkward to extend as it stands, because most values of a row take a line of their own. Adding a second row for every case in that layout would make it very long. A local lambda that takes the name, the kind, the line edit, the two texts and the key can add both rows, much as the table for changed numbers already does with its own lambda. All six cases keep their kinds, texts and field keys.

One detail of that table deserves a check for changed features: some accepted texts may equal the value that the field already has. A sweep of "360" on a Cone is such a candidate. The field would then count as unchanged and keep its old text, which is still the same number. The test compares the stored text as a number with toDouble(), so it passes either way.

Next come the expressions. For a direction I take a Rotate feature with "one" as x and "10 * one" as angle, where the parameter one is 1. The user types 0 for the z component, is refused, then types -2. The fields must be "one", "0", "0", "0", "0", "-1" and "10 * one". The three direction components are replaced as a whole, and the two expressions beside them stay. Exactly one message must have been posted.

For a number out of range I take a Move feature with "2 * length" as dx and "length" as dy, where length is 12.5. Typing inf for dy is refused. When the dialog opens again, dx must still show 25, and typing 7 for dy then has to give "2 * length", "7" and "0". This is where an implementation that took the refused try as its new starting point, or wrote all numbers back before reopening, would turn "2 * length" into "25". No present check on a refused number looks at a neighbouring field.

Cancelling after a refused number is a separate case from cancelling after a refused direction. According to the class description, the direction is told while the dialog stays open, whereas the dialog opens again after a value out of range, so the two probably take different paths. I pin down the second one with inf in the x distance of a Move feature, followed by Escape, for both entry points. The result must have no value, one message must have been posted, and no modal widget may be left. Escape is already how CancelGivesNothing leaves a dialog.

I deliberately leave one question alone: what happens when the user first types a bad number into a field with an expression and then restores the number that was shown. The description suggests that the expression survives, but it does not say so for a field that was touched in between. A test would turn my reading into a requirement. The cases with expressions that I add touch only fields whose final number differs from the one before, or fields that are never typed into.

Nothing outside the tests has to change. The behaviour that the new rows expect follows from the description of FeatureDialogs and from checks that already hold for AskNew. I still have to run the suite, and I would look first at the changed rows for MirrorAxis and Polygon, because those kinds have modes or a second dialog. If one of them fails, it points to a real difference between the two entry points and not to a check that should be loosened.

@@ -55,8 +55,11 @@
     void AZeroDirectionIsToldAndTheDialogWaits_data();
     void AZeroDirectionIsToldAndTheDialogWaits();
     void AfterAZeroDirectionTheDialogCanBeCancelled();
+    void ExpressionsSurviveARefusedDirection();
     void ANumberOutOfRangeIsToldAndTheDialogWaits_data();
     void ANumberOutOfRangeIsToldAndTheDialogWaits();
+    void ExpressionsSurviveARefusedNumber();
+    void AfterANumberOutOfRangeTheDialogCanBeCancelled();
     void TheSecondDialogOfAPolygonCanBeCancelled();
     void TheModesOfTheMirrorAreKinds_data();
     void TheModesOfTheMirrorAreKinds();
@@ -133,6 +136,12 @@
     record.m_nType = ParametersDef::ScalarType;
     record.m_dValue = value;
     GlobalParaMeterMgr::AddParameter(name, record);
+}
+
+// Asks for the feature as a new one or for changes of it, so that a test can go through both.
+std::optional<Feature> Ask(FeatureDialogs& dialogs, const Feature& feature, bool isNew)
+{
+    return isNew ? dialogs.AskNew(feature) : dialogs.AskChanges(feature);
 }
 
 // The members are constructed in order. The stores come first, and the window exists before
@@ -202,9 +211,7 @@
     // handler, and both passes must give no value.
     for (const bool isNew : {true, false}) {
         asked.user.Then([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        const Feature feature = NewFeature("x", kind);
-        const std::optional<Feature> result =
-            isNew ? asked.dialogs.AskNew(feature) : asked.dialogs.AskChanges(feature);
+        const std::optional<Feature> result = Ask(asked.dialogs, NewFeature("x", kind), isNew);
         QVERIFY(asked.user.IsDone());
         QVERIFY(!result.has_value());
     }
@@ -323,9 +330,8 @@
         FillAndPressOK(asked.user, first);
         if (!second.empty())
             FillAndPressOK(asked.user, second);
-        const Feature feature = NewFeature("x", kind, {"body"});
         const std::optional<Feature> result =
-            isNew ? asked.dialogs.AskNew(feature) : asked.dialogs.AskChanges(feature);
+            Ask(asked.dialogs, NewFeature("x", kind, {"body"}), isNew);
         QVERIFY(asked.user.IsDone());
         QVERIFY(result.has_value());
         QCOMPARE(result->fields.join(' '), fields);
@@ -435,13 +441,14 @@
     QCOMPARE(FieldText(*result, "angle2"), QString("45"));
 }
 
-// Each kind with a direction gets two rows: one presses OK with the mouse and one presses Enter in
-// the z edit.
+// Each kind with a direction gets four rows: for a new and for a changed feature, one presses OK
+// with the mouse and one presses Enter in the z edit.
 void tst_FeatureDialogs::AZeroDirectionIsToldAndTheDialogWaits_data()
 {
     QTest::addColumn<FeatureKind>("kind");
     QTest::addColumn<QString>("zEdit");
     QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<bool>("isNew");
     const std::pair<FeatureKind, const char*> rows[] = {
         {FeatureKind::Rotate, "lineEdit_zDir"},
         {FeatureKind::MirrorAxis, "lineEdit_axisZ"},
@@ -450,8 +457,13 @@
     };
     for (const auto& [kind, edit] : rows) {
         const char* const word = FeatureKinds::Of(kind).word.data();
-        QTest::addRow("%s, by the mouse", word) << kind << QString(edit) << false;
-        QTest::addRow("%s, by Enter", word) << kind << QString(edit) << true;
+        for (const bool isNew : {true, false}) {
+            const char* const state = isNew ? "new" : "changed";
+            QTest::addRow("%s %s, by the mouse", state, word)
+                << kind << QString(edit) << false << isNew;
+            QTest::addRow("%s %s, by Enter", state, word)
+                << kind << QString(edit) << true << isNew;
+        }
     }
 }
 
@@ -462,8 +474,10 @@
     QFETCH(FeatureKind, kind);
     QFETCH(QString, zEdit);
     QFETCH(bool, byEnter);
-    Asked asked;
-    // A new polygon's first dialog needs its edge count before the direction dialog opens.
+    QFETCH(bool, isNew);
+    Asked asked;
+    // A polygon's first dialog comes before the one with the direction. A new polygon needs its
+    // edge count there, and a changed one takes it as well.
     if (kind == FeatureKind::Polygon)
         FillAndPressOK(asked.user, {{"lineEdit_EdgeNumber", "6"}});
     QDialog* shown = nullptr;
@@ -487,7 +501,8 @@
     });
     // z typed as -2 gives (0, 0, -2). The kinds that scale their direction store dz as -1, as the
     // check below expects.
-    const std::optional<Feature> result = asked.dialogs.AskNew(FeatureKinds::MakeFeature(kind));
+    const std::optional<Feature> result =
+        Ask(asked.dialogs, FeatureKinds::MakeFeature(kind), isNew);
     QVERIFY(asked.user.IsDone());
     QVERIFY(result.has_value());
     // The mirror's direction is taken as typed, the others as the dialogs give it.
@@ -501,14 +516,33 @@
 
 void tst_FeatureDialogs::AfterAZeroDirectionTheDialogCanBeCancelled()
 {
-    Asked asked;
     // A zero z direction keeps the rotate dialog open. Cancelling it then must give no value and
     // leave no modal widget open.
+    const Feature feature = FeatureKinds::MakeFeature(FeatureKind::Rotate);
+    for (const bool isNew : {true, false}) {
+        Asked asked;
+        FillAndPressOK(asked.user, {{"lineEdit_zDir", "0"}});
+        asked.user.Then([](QDialog& dialog) { Click(dialog, "pushButton_Cancel"); });
+        QVERIFY(!Ask(asked.dialogs, feature, isNew).has_value());
+        QVERIFY(asked.user.IsDone());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+}
+
+// The direction is refused once and then taken as (0, 0, -2), which is stored as 0 0 -1. The point
+// "one" and the angle "10 * one" were never typed, so the refused try must not cost their texts.
+void tst_FeatureDialogs::ExpressionsSurviveARefusedDirection()
+{
+    Asked asked;
+    SetParameter("one", 1.0);
     FillAndPressOK(asked.user, {{"lineEdit_zDir", "0"}});
-    asked.user.Then([](QDialog& dialog) { Click(dialog, "pushButton_Cancel"); });
-    QVERIFY(!asked.dialogs.AskNew(FeatureKinds::MakeFeature(FeatureKind::Rotate)).has_value());
-    QVERIFY(asked.user.IsDone());
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    FillAndPressOK(asked.user, {{"lineEdit_zDir", "-2"}});
+    const std::optional<Feature> result = asked.dialogs.AskChanges(
+        NewFeature("x", FeatureKind::Rotate, {}, {{"x", "one"}, {"angle", "10 * one"}}));
+    QVERIFY(asked.user.IsDone());
+    QVERIFY(result.has_value());
+    QCOMPARE(result->fields, QStringList({"one", "0", "0", "0", "0", "-1", "10 * one"}));
+    QCOMPARE(asked.posted.count(), 1);
 }
 
 void tst_FeatureDialogs::ANumberOutOfRangeIsToldAndTheDialogWaits_data()
@@ -518,33 +552,24 @@
     QTest::addColumn<QString>("bad");
     QTest::addColumn<QString>("good");
     QTest::addColumn<QString>("key");
-    // Each row gives the edit, a text that must be refused, a text that must be taken and the
+    QTest::addColumn<bool>("isNew");
+    // Adds one row for a new feature and one for a changed feature.
+    const auto row = [](const char* name, FeatureKind kind, const char* edit, const char* bad,
+                        const char* good, const char* key) {
+        for (const bool isNew : {true, false}) {
+            QTest::addRow("%s, %s", name, isNew ? "new" : "changed")
+                << kind << QString(edit) << QString(bad) << QString(good) << QString(key) << isNew;
+        }
+    };
+    // Each call gives the edit, a text that must be refused, a text that must be taken and the
     // field key to check. The counts 0 and 10001 are refused while 1 and 10000 are taken; an empty
     // X count, a sweep of 0 and a point at 1e7 are refused too.
-    QTest::newRow("no instance") << FeatureKind::PolarArray << "lineEdit_Num"
-                                 << "0"
-                                 << "1"
-                                 << "number";
-    QTest::newRow("too many instances") << FeatureKind::PolarArray << "lineEdit_Num"
-                                        << "10001"
-                                        << "10000"
-                                        << "number";
-    QTest::newRow("no column") << FeatureKind::RectangularArray << "lineEdit_XNum"
-                               << ""
-                               << "2"
-                               << "xNumber";
-    QTest::newRow("empty sweep") << FeatureKind::Cone << "lineEdit_Angle"
-                                 << "0"
-                                 << "360"
-                                 << "angle";
-    QTest::newRow("infinite") << FeatureKind::Move << "lineEdit_Dx"
-                              << "inf"
-                              << "5"
-                              << "dx";
-    QTest::newRow("far away") << FeatureKind::MirrorAxis << "lineEdit_axisPtX"
-                              << "1e7"
-                              << "1e5"
-                              << "x";
+    row("no instance", FeatureKind::PolarArray, "lineEdit_Num", "0", "1", "number");
+    row("too many instances", FeatureKind::PolarArray, "lineEdit_Num", "10001", "10000", "number");
+    row("no column", FeatureKind::RectangularArray, "lineEdit_XNum", "", "2", "xNumber");
+    row("empty sweep", FeatureKind::Cone, "lineEdit_Angle", "0", "360", "angle");
+    row("infinite", FeatureKind::Move, "lineEdit_Dx", "inf", "5", "dx");
+    row("far away", FeatureKind::MirrorAxis, "lineEdit_axisPtX", "1e7", "1e5", "x");
 }
 
 void tst_FeatureDialogs::ANumberOutOfRangeIsToldAndTheDialogWaits()
@@ -554,6 +579,7 @@
     QFETCH(QString, bad);
     QFETCH(QString, good);
     QFETCH(QString, key);
+    QFETCH(bool, isNew);
     Asked asked;
     FillAndPressOK(asked.user, {{edit, bad}});
     asked.user.Then([&](QDialog& dialog) {
@@ -564,7 +590,8 @@
     });
     // After the refused try, the handler finds the bad text still in its edit and one message
     // posted, then types the good text.
-    const std::optional<Feature> result = asked.dialogs.AskNew(FeatureKinds::MakeFeature(kind));
+    const std::optional<Feature> result =
+        Ask(asked.dialogs, FeatureKinds::MakeFeature(kind), isNew);
     QVERIFY(asked.user.IsDone());
     QVERIFY(result.has_value());
     // The stored value is compared as a number, so "1e5" and a stored "100000" count as equal.
@@ -573,14 +600,53 @@
     QVERIFY(asked.posted[0][1].toString().contains("has to be"));
 }
 
+// Only dy is typed, first as a number that is refused. When the dialog opens again, dx still shows
+// the 25 of its expression, and the text of that expression must come back.
+void tst_FeatureDialogs::ExpressionsSurviveARefusedNumber()
+{
+    Asked asked;
+    SetParameter("length", 12.5);
+    FillAndPressOK(asked.user, {{"lineEdit_Dy", "inf"}});
+    asked.user.Then([](QDialog& dialog) {
+        QCOMPARE(Shown(dialog, "lineEdit_Dx"), QString("25"));
+        Fill(dialog, {{"lineEdit_Dy", "7"}});
+        PressOK(dialog);
+    });
+    const std::optional<Feature> result = asked.dialogs.AskChanges(
+        NewFeature("x", FeatureKind::Move, {}, {{"dx", "2 * length"}, {"dy", "length"}}));
+    QVERIFY(asked.user.IsDone());
+    QVERIFY(result.has_value());
+    QCOMPARE(result->fields, QStringList({"2 * length", "7", "0"}));
+    QCOMPARE(asked.posted.count(), 1);
+}
+
+void tst_FeatureDialogs::AfterANumberOutOfRangeTheDialogCanBeCancelled()
+{
+    // The dialog opens again after the refused number. Escape then must give no value and leave no
+    // modal widget open.
+    const Feature feature = FeatureKinds::MakeFeature(FeatureKind::Move);
+    for (const bool isNew : {true, false}) {
+        Asked asked;
+        FillAndPressOK(asked.user, {{"lineEdit_Dx", "inf"}});
+        asked.user.Then([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QVERIFY(!Ask(asked.dialogs, feature, isNew).has_value());
+        QVERIFY(asked.user.IsDone());
+        QCOMPARE(asked.posted.count(), 1);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+}
+
 void tst_FeatureDialogs::TheSecondDialogOfAPolygonCanBeCancelled()
 {
-    Asked asked;
     // OK on the first polygon dialog followed by Cancel on the second must give no value.
-    FillAndPressOK(asked.user, {{"lineEdit_EdgeNumber", "5"}});
-    asked.user.Then([](QDialog& dialog) { Click(dialog, "pushButton_Cancel"); });
-    QVERIFY(!asked.dialogs.AskNew(FeatureKinds::MakeFeature(FeatureKind::Polygon)).has_value());
-    QVERIFY(asked.user.IsDone());
+    const Feature feature = FeatureKinds::MakeFeature(FeatureKind::Polygon);
+    for (const bool isNew : {true, false}) {
+        Asked asked;
+        FillAndPressOK(asked.user, {{"lineEdit_EdgeNumber", "5"}});
+        asked.user.Then([](QDialog& dialog) { Click(dialog, "pushButton_Cancel"); });
+        QVERIFY(!Ask(asked.dialogs, feature, isNew).has_value());
+        QVERIFY(asked.user.IsDone());
+    }
 }
 
 void tst_FeatureDialogs::TheModesOfTheMirrorAreKinds_data()
